vorla-job set can only give a number field a fixed value. A script that wants a field five higher than it is must find out the present number and do the arithmetic itself. Please accept CODE+=NUMBER and CODE-=NUMBER for number fields. They should take account of earlier arguments in the same command, and the result should be stored as the field shows it. An empty field, a missing or malformed amount, a result out of range, or a control that is not a number field should stop the command with a clear message and leave the file unchanged. The usage line should mention both forms.

At present an argument is split at its first '=', everything before that is the control code, and everything after it is the value. For a number field the value is parsed, rounded through the field's format and stored, so the only thing a user can express is a final number. The job is already loaded when the arguments are parsed, so the command has the old number at hand but offers no way to build on it. A script that wants to nudge a tempo has to get the number from somewhere else first.

Typing the obvious form shows the gap. With "tmpo+=5", strchr finds the '=' after the plus sign, so code becomes "tmpo+". find_job_control presumably knows no such code, and the command ends with "unknown control code 'tmpo+'" followed by the list of codes. The file is safe, but the message suggests a misspelt code when the user actually asked for an operation that does not exist.

I want the sign to be recognised without taking anything away from plain codes. The lookup therefore still tries the text before '=' as it stands, and only when that fails, an '=' is present and the text ends in '+' or '-' with something in front, do I strip the sign and look again. If a control code ever ends in one of those characters, its plain assignment keeps working. The argument "+=5" has nothing in front of the sign, so it still reports '+' as an unknown code, and "tmpo+" without '=' is treated as it is today.

One message does shift slightly. For an unknown code such as "xyz+=5", the error now names 'xyz' rather than 'xyz+', because the sign is stripped before the second lookup. I think that is the better text, since 'xyz' is the part the user has to correct.

The main design question is when the arithmetic happens. I could keep the amount in Assignment and let apply add it to the job's number, which would handle order naturally. But a step can fail, because the field may be empty or the result may overflow, and the comment in set_job_controls promises that every argument is checked before the first change. Computing the result while parsing keeps that promise, and an Assignment still holds a finished number, so apply needs no new case.

Parsing early has one catch: the job does not yet hold what earlier arguments on the same command line will set. Reading only job.Number would make "tmpo=100 tmpo+=5" step from the old file value, which contradicts the left-to-right reading. So parse_assignment also receives the assignments made so far, and number_so_far starts from the job's number and lets each earlier assignment to the same slot replace it. It compares slots rather than codes, because the slot is where the number is stored.

Suppose a field tmpo holds 120 and its format is "%.1f". Under the present lines "tmpo+=5" fails as an unknown code, whereas under the new ones the start is 120, the amount is 5 and the assignment carries 125. With "tmpo=100 tmpo+=5" the first argument yields 100 and the second 105, so 105 is the later value to be applied. With "tmpo+=0.26" the sum 120.26 goes through number_as_shown and becomes 120.3, which is what the field would display.

I round the sum and not the amount. Rounding the amount first could lose part of it before it ever reaches the field, while rounding the result follows the rule that plain assignments already use. The consequence is that an amount smaller than the format can show may leave the number where it was. A plain assignment with too many digits is rounded just as silently, so I do not make this an error.

An empty field needs a decision. "tmpo=" leaves assignment.number at NAN, so NAN is how this command clears a number, and an unset slot in a loaded job is probably NAN as well. Treating that as zero would invent a value the user never gave, so stepped_number refuses and says the field is empty. This also covers "tmpo= tmpo+=5", where the earlier argument has just cleared the field.

A missing amount must not inherit the meaning of "tmpo=". The step branch therefore comes before the test for an empty value, and parse_number rejects the empty text, so "tmpo+=" reports that '' is not a number. Signed amounts need no special handling: "tmpo-=-5" adds five. Two finite numbers can still sum to infinity, and rounding through the format could in principle overflow too, so I test the rounded result with isfinite and fail if it is out of range.

Filename fields, switches and choices have no sensible step. Without a check, "orch+=x" would pass as a plain assignment once the sign is stripped, silently replacing the filename, so I refuse a step on anything but a number field right after the value is determined. The message names the control and the operator. The usage text gains the two new forms after the existing ones. If the tool prints a general help text elsewhere, that probably deserves the same mention and still has to be checked.

A test should pin down both signs, the rounding of the result, and the order of arguments: "tmpo=100 tmpo+=5" stores 105, while "tmpo+=5 tmpo=100" stores 100. It should also check that a step on an empty field, an empty or malformed amount, an overflowing result and a step on a filename, switch or choice each fail. For those failures it is worth placing a valid assignment earlier on the command line and comparing the file before and after, because that proves nothing was saved. A plain "tmpo=" should still clear the field.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One CODE=VALUE or CODE argument, checked and ready to apply.
+// One CODE=VALUE, CODE+=NUMBER, CODE-=NUMBER or CODE argument, checked and
+// ready to apply; for += and -= `number` is the result.
 struct Assignment {
 	const JobControlDescriptor*	control;
 	std::string					text;
@@ -65,6 +66,20 @@
 	return strtod(text.c_str(), NULL);
 }
 
+// The slot's number once the earlier assignments are applied.
+double
+number_so_far(const VorlaAbstractJob& job,
+	const std::vector<Assignment>& earlier, int32 slot)
+{
+	double number = job.Number(slot);
+	for (const Assignment& assignment : earlier) {
+		if (assignment.control->kind == JobControlDescriptor::kNumberField
+			&& assignment.control->slot == slot)
+			number = assignment.number;
+	}
+	return number;
+}
+
 // Unlike a window's field, which takes "12abc" as 12, a script's value must
 // be a whole number or nothing: a typing error must not become a value.
 bool
@@ -78,19 +93,47 @@
 	return end != text && *end == '\0' && errno != ERANGE && isfinite(value);
 }
 
+// The result of CODE+=NUMBER or CODE-=NUMBER, as the field shows it. Unlike
+// "CODE=", a step without a number is an error and clears nothing.
+double
+stepped_number(const char* file, const std::string& name, char step,
+	const char* value, const char* format, double start)
+{
+	double amount = NAN;
+	if (!parse_number(value, amount))
+		fail(file, name + ": '" + escaped(value) + "' is not a number");
+	if (isnan(start))
+		fail(file, name + " is empty, so " + step
+			+ "= has no number to change");
+	double number = number_as_shown(format,
+		step == '+' ? start + amount : start - amount);
+	if (!isfinite(number))
+		fail(file, name + ": the result is out of range");
+	return number;
+}
+
 Assignment
 parse_assignment(const char* file, const JobClassDescriptor& jobClass,
-	const VorlaAbstractJob& job, const char* argument)
+	const VorlaAbstractJob& job, const std::vector<Assignment>& earlier,
+	const char* argument)
 {
 	const char* equals = strchr(argument, '=');
-	const std::string code = equals != NULL
+	std::string code = equals != NULL
 		? std::string(argument, equals - argument) : std::string(argument);
 	if (code.empty())
 		fail(file, "'" + escaped(argument) + "' names no control code");
 
-	Assignment assignment = { find_job_control(jobClass, code.c_str()), "",
-		NAN, false };
-	const JobControlDescriptor* control = assignment.control;
+	const JobControlDescriptor* control
+		= find_job_control(jobClass, code.c_str());
+	// The sign of += or -= is still at the end of the code.
+	char step = '\0';
+	if (control == NULL && equals != NULL && code.size() > 1
+		&& (code.back() == '+' || code.back() == '-')) {
+		step = code.back();
+		code.pop_back();
+		control = find_job_control(jobClass, code.c_str());
+	}
+	Assignment assignment = { control, "", NAN, false };
 	if (control == NULL) {
 		fail(file, "unknown control code '" + escaped(code.c_str())
 			+ "' for a " + jobClass.typeName + " job (codes: "
@@ -98,6 +141,8 @@
 	}
 	const std::string name = escaped(code.c_str());
 	const char* value = equals != NULL ? equals + 1 : NULL;
+	if (step != '\0' && control->kind != JobControlDescriptor::kNumberField)
+		fail(file, name + " is not a number field and takes no " + step + "=");
 
 	switch (control->kind) {
 		case JobControlDescriptor::kFilenameField:
@@ -115,6 +160,11 @@
 				assignment.text = value;
 				break;
 			}
+			if (step != '\0') {
+				assignment.number = stepped_number(file, name, step, value,
+					control->format, number_so_far(job, earlier, control->slot));
+				break;
+			}
 			if (value[0] == '\0')
 				break;
 			if (!parse_number(value, assignment.number))
@@ -171,17 +221,19 @@
 set_job_controls(int count, char** arguments)
 {
 	if (count < 2)
-		fail(NULL, "usage: vorla-job set FILE CODE=VALUE|CODE ...");
+		fail(NULL, "usage: vorla-job set FILE "
+			"CODE=VALUE|CODE|CODE+=NUMBER|CODE-=NUMBER ...");
 	const char* file = arguments[0];
 	std::unique_ptr<VorlaAbstractJob> job = read_job(file);
 	const JobClassDescriptor& jobClass = class_of(*job, file);
 
 	// Every argument is checked before the first change, so that a bad one
-	// leaves the file as it was.
+	// leaves the file as it was. += and -= go on from what the arguments
+	// before them set.
 	std::vector<Assignment> assignments;
 	for (int i = 1; i < count; i++)
 		assignments.push_back(parse_assignment(file, jobClass, *job,
-			arguments[i]));
+			assignments, arguments[i]));
 
 	// Saving replaces the file by a new one, which a read-only file must
 	// not allow.
